With the option to turn pictures upright switched on, a JPEG that is resized, stamped or framed is first turned by its EXIF orientation, but a WebP photo that carries the same EXIF tag is not. It is modified as it is stored, so it goes out lying on its side, and the resize width and the watermark corner apply to the wrong edges. A modified WebP should be turned by its EXIF orientation before the steps, just as a JPEG is. A WebP with no readable orientation should come out as it does today, and so should JPEGs.

The turn happens in one place, just before the modification steps. Its condition is `orientation != 1 && picture->kind() == GraphicKind::Jpeg`, so a WebP can never pass it, whatever its metadata says. The number it tests comes from `fileOrientation`, whose comment says that it answers 1 for anything that is not a JPEG. A WebP is therefore left out twice: its tag is not read, and its kind is not accepted. Both have to change together, because either one alone has no effect.

The loss is real because of what the steps do. Resize, watermark and border each leave a plain 24-bit bitmap as the picture's graphic, and a bitmap has no orientation tag. Before modification, a viewer that honours the EXIF chunk shows the photo upright. Afterwards nothing is left to tell the viewer to turn it.

Take a WebP stored as 4000 x 3000 pixels with orientation 6, and a resize to width 1000. Today the orientation comes back as 1, the stored picture is resized to 1000 x 750, and the result lies on its side. With the turn in place the picture first becomes 3000 x 4000, and the resize then gives 1000 x 1333. A watermark for the top left corner also lands in the corner that the viewer sees as top left, which is exactly what the comment above the turn promises for sizes and corners.

The JPEG way of reading does not carry over to WebP. It reads 64 KiB from the start and grows that to at most 1 MiB, because cameras write the EXIF segment first. In a WebP the EXIF chunk follows the pixel data, so a longer start is the wrong tool: it would read the compressed picture only to reach a small chunk at the end. A WebP is a RIFF container, though, and every chunk announces its size, so I can read the eight-byte chunk headers and seek over the contents.

I therefore keep the JPEG loop as it is, in a function that takes an open file, and let `fileOrientation` open the file and choose. It reads twelve bytes. If they hold `RIFF` at offset 0 and `WEBP` at offset 8, the WebP walk takes over from there. Otherwise it rewinds, and the JPEG loop sees the file from its first byte, as it does now. Going by the content is safer than going by the extension, since a file can be misnamed. A file shorter than twelve bytes also takes the JPEG path.

The walk needs care with sizes, because they come from the file. The RIFF size counts the four bytes of `WEBP`, which are already read, so I subtract them, and a RIFF size below 4 leaves nothing to walk. A chunk that claims more than what is left in the container ends the search with 1. Contents of odd size are followed by one padding byte, so a chunk of 500001 bytes is skipped with a seek of 500002. Without that, each header after an odd chunk would be read one byte early and the EXIF chunk would be missed.

`std::fseek` takes a `long`, which has 32 bits on some platforms, while a chunk size can go up to almost 4 GiB. I compare the distance with `LONG_MAX` before converting it and give up with 1 when it does not fit. The loop always ends, because each round uses up at least the eight bytes of a header from the count that is left, and a failed read stops it as well.

For the tag itself I could write a small TIFF directory parser here, with both byte orders and bounds checks on every offset. I prefer not to, because `MetadataRemover` already reads the orientation of a JPEG, and the EXIF block inside a WebP has the same content as the one in a JPEG segment. Wrapping the block in a minimal JPEG, with a start marker, one APP1 segment and an end marker, lets `jpegOrientationFromStart` do the work. Both formats then follow the same rules for what counts as a valid orientation.

The wrapping has two details. A JPEG segment begins with `Exif` and two zero bytes, which a WebP chunk normally leaves out but some writers put in, so I add them only when they are missing. The segment length has 16 bits and counts itself: an unmarked block of 1000 bytes gives 1008, and a marked one gives 1002. The largest block that always fits is therefore 65527 bytes. I check a chunk against that limit before allocating for it, and a larger one counts as having no orientation. Cutting it short instead would hand the reader a damaged block, which is a poor basis for turning someone's photo.

At the turn, a WebP differs from a JPEG in one respect. The JPEG branch dereferences `decodedBitmap()` directly, which is fine because a JPEG holds its decoded bitmap. A WebP with alpha holds RGBA pixels, and `decodedBitmap()` then gives a null pointer. The `bitmapOf` lambda already covers this: it uses the picture's own bitmap when there is one and otherwise makes one with `toBitmap`, which draws the picture onto white. The steps leave a 24-bit bitmap in any case, so drawing it onto white slightly earlier should not change how transparency ends up.

The question whether a picture is a WebP is already asked when metadata is taken out, with a comparison of kind and format. The turn would need the same pair again, so I give it a name, `isWebp`, and use it in both places. The branch in the metadata code still takes exactly the same pictures.

I limit this to WebP. For HEIC, AVIF and JPEG XL the libraries probably apply the format's own rotation while decoding, so a second turn from EXIF could make an upright picture wrong. For the same reason I still have to check that the WebP reader hands over the pixels as stored. The WebP library itself does not interpret EXIF, so that is very likely, but a reader that already turned them would make this a double turn.

An unmodified WebP should not be affected. The option is described as turning a modified picture, and the orientation is probably asked for only when a step is switched on, which I want to confirm at the call. For an animation, the first frame is turned like any other picture. A WebP without an EXIF chunk gives 1, skips the turn and comes out as before.

A test should build a small WebP of unequal sides with orientation 6 in its EXIF chunk, resize it with the option on, and check that the proportions are those of the turned picture and that a coloured corner has moved to the right place. The same file with the option off should keep its stored proportions. Further cases worth pinning are a block that starts with the `Exif` mark, an odd-sized chunk before the EXIF chunk, a picture with alpha, and a chunk whose size runs past the container, which should be resized unturned. The existing JPEG checks cover the path through the rewind.

@@ -11,7 +11,11 @@
 #include "imaging/WebpMetadata.h"
 #include "picturelist/RowReason.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,25 +60,101 @@
            (options.resize != UploadOptions::Resize::None || options.watermark || options.border);
 }
 
-// The EXIF orientation of a file that is a JPEG, read from its start: cameras write the EXIF
-// segment first, well inside the first read. 1 for anything else.
+// The EXIF orientation of an open file that is a JPEG, read from its start: cameras write the
+// EXIF segment first, well inside the first read. 1 for anything else.
+int jpegFileOrientation(std::FILE *file)
+{
+    constexpr size_t FirstRead = 64 << 10, MostRead = 1 << 20;
+    std::vector<uint8_t> start;
+    for (size_t want = FirstRead;; want *= 4) {
+        const size_t had = start.size();
+        start.resize(want);
+        start.resize(had + std::fread(start.data() + had, 1, want - had, file));
+        if (const std::optional<int> orientation = MetadataRemover::jpegOrientationFromStart(start))
+            return *orientation;
+        if (start.size() < want || want >= MostRead)
+            return 1;
+    }
+}
+
+uint32_t littleEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Whether the four characters of a RIFF tag stand at `bytes`.
+bool hasTag(const uint8_t *bytes, const char (&tag)[5])
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// What a JPEG's EXIF segment starts with; a WebP's EXIF chunk mostly leaves it out.
+constexpr std::array<uint8_t, 6> ExifMark = {'E', 'x', 'i', 'f', 0, 0};
+// The longest EXIF block that fits a JPEG segment, whose 16-bit length counts itself too.
+constexpr size_t MostExif = 0xFFFF - 2 - ExifMark.size();
+
+// The orientation in an EXIF block of at most MostExif bytes, with or without the mark: the
+// block is wrapped as a JPEG without a picture, so that both formats have one reader.
+int exifOrientation(const std::vector<uint8_t> &exif)
+{
+    const bool marked =
+        exif.size() >= ExifMark.size() && std::equal(ExifMark.begin(), ExifMark.end(), exif.begin());
+    const size_t segment = 2 + (marked ? 0 : ExifMark.size()) + exif.size();
+    // Start of image, then the APP1 segment with its length.
+    std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1, uint8_t(segment >> 8), uint8_t(segment & 0xFF)};
+    if (!marked)
+        jpeg.insert(jpeg.end(), ExifMark.begin(), ExifMark.end());
+    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9}); // end of image
+    return MetadataRemover::jpegOrientationFromStart(jpeg).value_or(1);
+}
+
+// The EXIF orientation of an open WebP file whose RIFF header, with the size `riffBytes`, has
+// been read. The EXIF chunk follows the pixels, so the chunks before it are skipped by their
+// sizes. 1 when there is none or the chunks do not add up.
+int webpFileOrientation(std::FILE *file, uint32_t riffBytes)
+{
+    // The RIFF size counts the "WEBP" that was read with the header.
+    uint64_t left = riffBytes < 4 ? 0 : riffBytes - 4;
+    std::array<uint8_t, 8> header{};
+    while (left >= header.size() &&
+           std::fread(header.data(), 1, header.size(), file) == header.size()) {
+        left -= header.size();
+        const uint32_t size = littleEndian32(header.data() + 4);
+        if (size > left)
+            return 1;
+        if (hasTag(header.data(), "EXIF")) {
+            if (size > MostExif)
+                return 1;
+            std::vector<uint8_t> exif(size);
+            if (std::fread(exif.data(), 1, exif.size(), file) != exif.size())
+                return 1;
+            return exifOrientation(exif);
+        }
+        // A chunk of an odd size is followed by one byte of padding.
+        const uint64_t skip = uint64_t(size) + size % 2;
+        if (skip > uint64_t(LONG_MAX) || std::fseek(file, long(skip), SEEK_CUR) != 0)
+            return 1;
+        left -= std::min(skip, left);
+    }
+    return 1;
+}
+
+// The EXIF orientation of a file that is a JPEG or a WebP, told by its first bytes whatever
+// its name. 1 for anything else.
 int fileOrientation(const std::string &fileName)
 {
-    constexpr size_t FirstRead = 64 << 10, MostRead = 1 << 20;
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(fileName.c_str(), "rb"),
                                                                 std::fclose);
     if (!file)
         return 1;
-    std::vector<uint8_t> start;
-    for (size_t want = FirstRead;; want *= 4) {
-        const size_t had = start.size();
-        start.resize(want);
-        start.resize(had + std::fread(start.data() + had, 1, want - had, file.get()));
-        if (const std::optional<int> orientation = MetadataRemover::jpegOrientationFromStart(start))
-            return *orientation;
-        if (start.size() < want || want >= MostRead)
-            return 1;
-    }
+    std::array<uint8_t, 12> head{};
+    const bool whole = std::fread(head.data(), 1, head.size(), file.get()) == head.size();
+    if (whole && hasTag(head.data(), "RIFF") && hasTag(head.data() + 8, "WEBP"))
+        return webpFileOrientation(file.get(), littleEndian32(head.data() + 4));
+    std::rewind(file.get());
+    return jpegFileOrientation(file.get());
 }
 
 // A JPEG to be resized is decoded and resized at once when the settings are sound and it
@@ -122,6 +202,11 @@
     return path.string();
 }
 
+bool isWebp(const Picture &picture)
+{
+    return picture.kind() == GraphicKind::Modern && picture.modernFormat() == ModernFormat::WebP;
+}
+
 // The own bytes of a JPEG, TIFF or WebP without their private metadata. When that cannot be
 // done for certain the picture is held back with the reason: the user asked for the details
 // to stay home. PNGs are written anew from their samples and carry none; an EPS file goes as
@@ -129,7 +214,7 @@
 PreparedPicture withoutMetadata(const Picture &picture, PreparedPicture prepared)
 {
     std::optional<CleanedFile> cleaned;
-    if (picture.kind() == GraphicKind::Modern && picture.modernFormat() == ModernFormat::WebP)
+    if (isWebp(picture))
         cleaned = WebpWithoutMetadata(prepared.bytes);
     else if (picture.kind() == GraphicKind::Modern)
         prepared.note = RowReason::SentWithMetadata;
@@ -256,8 +341,11 @@
                                animated ? "Only the animation's first frame was sent" : std::string()};
     };
     // Turned before any step, so that sizes and corners are those the viewer sees.
-    if (orientation != 1 && picture->kind() == GraphicKind::Jpeg)
-        picture->setBitmap(UprightBitmap(*picture->decodedBitmap(), orientation));
+    // A WebP with alpha holds no bitmap and is drawn onto white here, as a step would do.
+    if (orientation != 1 && (picture->kind() == GraphicKind::Jpeg || isWebp(*picture))) {
+        Bitmap made;
+        picture->setBitmap(UprightBitmap(bitmapOf(made), orientation));
+    }
     if (options.modify && modify(*picture, options, resized))
         modified = true;
     switch (format) {
